A change to the calibration points cannot be taken back in the calibration picture. Dragging a point or the model frame overwrites the old positions, and so do the all-points and position commands. One slip can spoil carefully measured points. While the picture has the focus, the platform's usual undo and redo keys should step through the last 100 such changes, double-click toggles included, and Escape should abandon a running drag. If the one point that changes is scrolled out of sight, bring it into view. Undo must not overwrite points changed elsewhere meanwhile, and showing a picture anew starts afresh.

The view writes every change straight into the Calibration on show. When a drag starts in points mode, the point is marked 0 and SetImagePoint then writes the pointer's position over the old one. The release marks the point 1 again and calls PointsChanged. The view keeps no copy of the earlier position at any moment, so a point that was grabbed by mistake is lost as a measurement.

The other changes behave the same way. In model mode the first held move starts a drag that shifts the frame by differences. SetAllPointsUsed overwrites the used marks of all points in one click, and ProjectModelPoints replaces the positions of the unused ones. A double click toggles a mark. All of these go through a handful of places in this file, so this is where a history can be kept completely and cheaply.

I record states rather than inverse operations. An inverse of MoveHandle is not reliable, because the header says that each corner stays on its side of its neighbours, so moving by the negated difference need not lead back. PlacePointsLinear and ProjectModelPoints have no inverse at all. A state holds the CalibrationPoints, the eight frame corners and the two linear-sizing points. Its size is dominated by 500 rows of one int32_t and five doubles, about 22 KB, so 100 steps cost a little over 2 MB, which is acceptable for one window.

The history is a list of states with an index. Begin copies the state before a change. End compares it with the state afterwards, and if the two differ it appends the new one behind the index and drops whatever could have been redone. Undo and redo then only move the index and write the state found there. If nothing changed, for example when All Points on runs while all points are already used, no step is added and redo stays available.

The calibration dialog, the solver and the file readers also write to the same record. If undo wrote an old state blindly after another model file was read, it would bring back the previous model's points. So a step is taken only when the calibration still equals the state at the index, and End starts a new list when its before state does not match. The cost is that undo probably stops working after a calibration that places the unused points again, until the next change in the view. I prefer that to overwriting somebody else's result.

The comparison works on bits instead of using the double operator. The camera model documents that some world points give non-finite image positions, and a NaN never equals itself. With an ordinary comparison, a single such point after Position Points would make every state look foreign, and undo would silently stop working. Comparing each column with memcmp avoids that. Comparing CalibrationPoints as one block would also read the padding between the int32_t members and the doubles, so I compare member by member.

The history needs a home that lives as long as the view. Nobody outside the view needs to know about it, so I keep the class declaration as it is and make the history a child QObject, created in the constructor and found by its object name. A file-level map keyed by the view would need its own cleanup, whereas a child is deleted with its parent. The class has no signals or slots, so it needs no Q_OBJECT, and for the same reason the lookup asks for a plain QObject and casts.

Begin belongs at the start of the drag and not in the press, because a press only arms a drag and may never move anything. In points mode it must run before SetPointUsed marks the point 0, otherwise undo would restore the wrong mark. End belongs in the release, inside the dragging_ branch and after the point is marked again. The whole gesture then counts as one step, however many moves it had.

Suppose point 5 is unused at (100, 80) and is dragged to (103.5, 82). Today the release leaves it used at (103.5, 82), and a double click can only change the mark, not the position. With the history, the release stores both states. The undo key gives back used 0 at (100, 80), and the redo key gives used 1 at (103.5, 82) again.

Escape during a drag uses the same before state: it is written back, the flags are cleared and no step is recorded. Later moves with the button still held do nothing, because neither flag is set any more, and the release finds dragging_ false. Outside a drag, Escape goes on as it does today, since the window may well have its own use for it. Undo and redo are ignored while a press is armed or a drag runs, so the record cannot change under the pointer.

After any of these keys has changed something, the point selection and the handle are reset to none. Without that, the pointer would still rest where the point had been dropped, the point would still count as selected, and the next press and move would pull it back to the pointer. The next hover selects again whatever is really under the mouse.

The keys are handled before the fit_ test in keyPressEvent, because a fitted picture forwards its keys to the base class and undo matters there just as much. I also accept ShortcutOverride for them in event, so that a window shortcut on the same key does not swallow it first. The view therefore consumes the undo and redo keys whenever a camera is shown, even when there is nothing to take back. The scroll keys keep their meaning.

In a zoomed picture the affected point can lie outside the pane, and an undo that changes nothing visible is confusing. When exactly one point differs, each scroll bar is centred on it, but only if the point is out of sight on that axis. At zoom 4, a point at x 300 lies at 1200, so a 640-pixel pane scrolled to 0 does not show it, and the bar moves to 880 if its range allows. When several points differ, as after All Points off, there is no single place to show, so the scroll position stays. In fit mode the ranges should be 0, so nothing moves.

SetCalibrationFrame clears the list together with any open before state. Positions measured on one picture say nothing about another, and a drag cut short by a camera change must not pair one camera's before with another's after. Tests should pin down a drag followed by undo and redo, Escape in the middle of a drag in both modes, a command that changes nothing, a point altered from outside between the drag and the undo, and a press right after an undo that must not move the point.

@@ -4,8 +4,10 @@
  * the camera and picture. UpdateScroller keeps scroller_ and the Qt scroll bars in step, and
  * paintEvent draws with the scroller_ offsets and zoom_. Mouse input passes through LeftDown,
  * Move, LeftUp and DoubleClick, which share dragPending_ and dragging_: a press only arms a drag,
- * the first held move starts it, and the release ends it. Command and CommandState serve both the
- * context menu and outside callers.
+ * the first held move starts it, and the release ends it, or Escape, which puts everything back.
+ * Command and CommandState serve both the context menu and outside callers. Each change of the
+ * points or the model frame made here is recorded in the view's PointHistory, through which the
+ * undo and redo keys step.
  */
 #include "calibration/ui/calibview.h"
 
@@ -18,6 +20,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <optional>
 
 #include "calibration/calibrat.h"
 #include "calibration/ui/calibhost.h"
@@ -42,6 +48,158 @@
     case CalibView::kAllPointsOff: return QStringLiteral("All Points off");
     default: return QStringLiteral("Position Points");
   }
+}
+
+// Compares the bits, so that a position that is no number still equals its own copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// All that the view's drags and commands change in a calibration: the points, the corners of the
+// model frame and the two points of linear sizing.
+struct PointState {
+  CalibrationPoints points;
+  double frameX[8] = {};
+  double frameY[8] = {};
+  ImagePoint sizingPoint1;
+  ImagePoint sizingPoint2;
+
+  static PointState Of(const Calibration& c) {
+    PointState state;
+    state.points = c.points;
+    std::copy_n(c.frameX, 8, state.frameX);
+    std::copy_n(c.frameY, 8, state.frameY);
+    state.sizingPoint1 = c.sizingPoint1;
+    state.sizingPoint2 = c.sizingPoint2;
+    return state;
+  }
+
+  void ApplyTo(Calibration& c) const {
+    c.points = points;
+    std::copy_n(frameX, 8, c.frameX);
+    std::copy_n(frameY, 8, c.frameY);
+    c.sizingPoint1 = sizingPoint1;
+    c.sizingPoint2 = sizingPoint2;
+  }
+
+  // Member by member, because CalibrationPoints as a whole may hold padding.
+  friend bool operator==(const PointState& a, const PointState& b) {
+    return a.points.count == b.points.count && SameBits(a.points.used, b.points.used) &&
+           SameBits(a.points.worldX, b.points.worldX) &&
+           SameBits(a.points.worldY, b.points.worldY) &&
+           SameBits(a.points.worldZ, b.points.worldZ) &&
+           SameBits(a.points.imageX, b.points.imageX) &&
+           SameBits(a.points.imageY, b.points.imageY) && SameBits(a.frameX, b.frameX) &&
+           SameBits(a.frameY, b.frameY) && SameBits(a.sizingPoint1, b.sizingPoint1) &&
+           SameBits(a.sizingPoint2, b.sizingPoint2);
+  }
+};
+
+// The changes made in one view, as the list of states between them. It is a child object of the
+// view, so it lives as long as the view does. Begin and End enclose each change.
+class PointHistory : public QObject {
+ public:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  explicit PointHistory(QObject* view) : QObject(view) { setObjectName(Key()); }
+
+  // The history the constructor of view made.
+  static PointHistory& Of(const QObject& view) {
+    return *static_cast<PointHistory*>(
+        view.findChild<QObject*>(Key(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const Calibration& c) { before_ = PointState::Of(c); }
+
+  // Records the change since Begin as one step; without Begin, or when nothing changed, the list
+  // stays as it is.
+  void End(const Calibration& c) {
+    if (!before_) return;
+    const PointState after = PointState::Of(c);
+    if (after != *before_) {
+      // Points changed outside the view since the last step do not follow on: the list restarts.
+      if (states_.empty() || states_[at_] != *before_) {
+        states_.assign(1, *before_);
+        at_ = 0;
+      }
+      // A new change drops the steps that could have been redone.
+      states_.resize(at_ + 1);
+      states_.push_back(after);
+      if (states_.size() > kMaxSteps + 1) states_.pop_front();
+      at_ = states_.size() - 1;
+    }
+    before_.reset();
+  }
+
+  // Puts back the state at Begin and records nothing; false when no change is open.
+  bool Abandon(Calibration& c) {
+    if (!before_) return false;
+    before_->ApplyTo(c);
+    before_.reset();
+    return true;
+  }
+
+  // Goes one step back or forth. False, with c untouched, when there is no such step or when c
+  // was changed outside the view since the last one.
+  bool Step(Calibration& c, bool back) {
+    if (states_.empty() || states_[at_] != PointState::Of(c)) return false;
+    if (back ? at_ == 0 : at_ + 1 == states_.size()) return false;
+    at_ = back ? at_ - 1 : at_ + 1;
+    states_[at_].ApplyTo(c);
+    return true;
+  }
+
+  void Clear() {
+    states_.clear();
+    at_ = 0;
+    before_.reset();
+  }
+
+ private:
+  static QString Key() { return QStringLiteral("pointHistory"); }
+
+  std::deque<PointState> states_;
+  std::size_t at_ = 0;  // the state the calibration is in, while states_ is not empty
+  std::optional<PointState> before_;
+};
+
+enum class TakeBack { kNone, kUndo, kRedo, kAbandonDrag };
+
+// What key takes back. Escape counts only during a drag; otherwise it is left to the window.
+TakeBack TakeBackOf(const QKeyEvent& key, bool dragging) {
+  if (dragging && key.key() == Qt::Key_Escape) return TakeBack::kAbandonDrag;
+  if (key.matches(QKeySequence::Undo)) return TakeBack::kUndo;
+  if (key.matches(QKeySequence::Redo)) return TakeBack::kRedo;
+  return TakeBack::kNone;
+}
+
+// The image position in now of the one point that differs from was; nothing when no point or
+// more than one differs.
+std::optional<ImagePoint> OnlyPointChanged(const PointState& was, const PointState& now) {
+  std::optional<ImagePoint> place;
+  int differing = 0;
+  const auto check = [&](bool same, ImagePoint at) {
+    if (same) return;
+    ++differing;
+    place = at;
+  };
+  check(SameBits(was.sizingPoint1, now.sizingPoint1), now.sizingPoint1);
+  check(SameBits(was.sizingPoint2, now.sizingPoint2), now.sizingPoint2);
+  for (int i = 0; i < now.points.count; ++i) {
+    const CalibrationPoint a = was.points.At(i), b = now.points.At(i);
+    check(a.used == b.used && SameBits(a.imageX, b.imageX) && SameBits(a.imageY, b.imageY),
+          {b.imageX, b.imageY});
+  }
+  if (differing != 1) place.reset();
+  return place;
+}
+
+// Centres bar on at, a pixel of the zoomed picture, unless the room pixels now shown hold it.
+void Reveal(QScrollBar& bar, double at, int room) {
+  // Written so that a position that is no number scrolls nothing.
+  if (!(at < bar.value() || at >= bar.value() + room)) return;
+  bar.setValue(int(std::clamp(at - room / 2, 0.0, double(bar.maximum()))));
 }
 
 }  // namespace
@@ -56,6 +214,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Owned by the view as its child; PointHistory::Of finds it.
+  new PointHistory(this);
 }
 
 Calibration* CalibView::CalibrationOnShow() const {
@@ -77,6 +237,8 @@
                                            : FileName(host_.SequenceFile(number)).NameExt());
   window_.ShowViewCaption(caption_);
   picture_ = host_.Picture(number);
+  // Positions set on the picture shown before are not taken back on this one.
+  PointHistory::Of(*this).Clear();
   // Point and handle indices belong to the camera shown before, so they are cleared.
   c.selectedPoint = -1;
   handle_ = -1;
@@ -149,6 +311,12 @@
 }
 
 bool CalibView::event(QEvent* event) {
+  // Accepting the override brings the key to keyPressEvent even if a shortcut uses it too.
+  if (event->type() == QEvent::ShortcutOverride && number_ > 0 &&
+      TakeBackOf(*static_cast<QKeyEvent*>(event), dragging_) != TakeBack::kNone) {
+    event->accept();
+    return true;
+  }
   if (auto* m = platform::AsMessage(event);
       m && m->message == kWmCommand && m->wParam == kRefreshImage) {
     // The command counts as handled and returns 1 even when no camera is shown.
@@ -211,12 +379,16 @@
       return;
     case kAllPointsOn:
     case kAllPointsOff:
+      PointHistory::Of(*this).Begin(*c);
       c->SetAllPointsUsed(id == kAllPointsOn ? 1 : 0);
       PointsChanged();
+      PointHistory::Of(*this).End(*c);
       return;
     case kPositionPoints:
+      PointHistory::Of(*this).Begin(*c);
       c->ProjectModelPoints();
       PointsChanged();
+      PointHistory::Of(*this).End(*c);
       return;
     default:
       return;
@@ -266,7 +438,34 @@
 }
 
 void CalibView::keyPressEvent(QKeyEvent* event) {
-  // A fitted picture has nothing to scroll, so the keys go to the base class.
+  // The keys that take back come first, because they work on a fitted picture too.
+  const TakeBack takeBack = TakeBackOf(*event, dragging_);
+  Calibration* c = CalibrationOnShow();
+  if (c && takeBack != TakeBack::kNone) {
+    const PointState was = PointState::Of(*c);
+    bool changed = false;
+    if (takeBack == TakeBack::kAbandonDrag) {
+      changed = PointHistory::Of(*this).Abandon(*c);
+      // With both flags down, further moves and the release change nothing.
+      dragPending_ = false;
+      dragging_ = false;
+    } else if (!dragPending_ && !dragging_) {
+      changed = PointHistory::Of(*this).Step(*c, takeBack == TakeBack::kUndo);
+    }
+    if (!changed) return;
+    // What lay under the mouse may have moved away: the next hover selects anew, so a press
+    // before it cannot pull the point back to the mouse.
+    c->selectedPoint = -1;
+    handle_ = -1;
+    SetHandleCursor(handle_);
+    if (const auto place = OnlyPointChanged(was, PointState::Of(*c))) {
+      Reveal(*horizontalScrollBar(), place->x * zoom_.x, viewport()->width());
+      Reveal(*verticalScrollBar(), place->y * zoom_.y, viewport()->height());
+    }
+    PointsChanged();
+    return;
+  }
+  // A fitted picture has nothing to scroll, so the other keys go to the base class.
   if (fit_) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
@@ -337,6 +536,7 @@
       if (dragPending_) {
         dragPending_ = false;
         dragging_ = true;
+        PointHistory::Of(*this).Begin(*c);
         // Only handles below 8 show the closed hand; the others keep their resize cursor.
         if (handle_ < 8) viewport()->setCursor(Qt::ClosedHandCursor);
       }
@@ -359,6 +559,8 @@
     if (dragPending_) {
       dragPending_ = false;
       dragging_ = true;
+      // The history takes the point's mark and position before either changes.
+      PointHistory::Of(*this).Begin(*c);
       // When the drag starts the point is marked 0; LeftUp marks it 1 again.
       c->SetPointUsed(c->selectedPoint, 0, true);
     }
@@ -383,6 +585,8 @@
       c->SetPointUsed(c->selectedPoint, 1, false);
       PointsChanged();
     }
+    // The whole drag, in either mode, is one step of the history.
+    PointHistory::Of(*this).End(*c);
   }
   // Both flags are cleared on every release, even one with no drag.
   dragging_ = false;
@@ -393,9 +597,11 @@
   setFocus();
   Calibration* c = CalibrationOnShow();
   if (!c || mode_ != kPointsMode || c->selectedPoint == -1) return;
+  PointHistory::Of(*this).Begin(*c);
   // The second call runs only when marking the point 1 returns false.
   if (!c->SetPointUsed(c->selectedPoint, 1, false)) c->SetPointUsed(c->selectedPoint, 0, false);
   PointsChanged();
+  PointHistory::Of(*this).End(*c);
   dragPending_ = true;  // the button-up that follows changes nothing
   dragging_ = false;
 }
